Entry lines that open in read-only mode are slower to read than the others. An 'R' right before the first ';' makes both comment readers step through the line character by character from its first byte and copy the comment piece by piece. A double-byte character ending in that byte value costs the same. Comments that have to be cut also pay for the path in front of them and for the text after the cut. Make these lines about as cheap as ordinary ones. Modes and comment bytes must stay the same. A whole comment of a read-only entry may now be returned in place in the record.

The fast route is comment_by_bytes, which gets the position of the first ';' and the end of the text and normally only has to fill in a pointer and a length. It gives up in three cases: the byte before the ';' is kReadOnlyMarker, the comment has kCommentTextSize bytes or more, or the line's last byte looks like a lead byte. In each case entry_comment_by_walk starts again at byte 0, although semi and end are already known.

The first case matters most, because it is not an odd input. An 'R' before the ';' is how an entry asks for kOpenReadOnly, so every read-only entry takes the slow route. find_record_comment serves the menu, which reads the definition file line by line, so a file with many such entries pays this on each of them. The walk classifies every character of the path and then issues a bytes_copy of one or two bytes for every character of the comment.

The reason for giving up is sound: 'R' is also a valid trail byte, so the byte value alone does not say whether it is a character of its own. That question can be answered locally, though. Every CP932 lead byte lies inside the upper trail range, so consecutive lead bytes pair up with each other. The byte before such a run is not a lead byte, so whether it is a single character or a trail byte, the run begins on a character boundary. An odd run therefore leaves its last byte waiting for a trail byte, and an even run leaves nothing open. Counting backwards from the 'R' settles the mode, and usually the count stops at once.

The same test answers the third case. A lead byte value at the very end of the line may be the second half of a complete character, and then the comment is whole and can stay where it is. It has to be shortened only when the run at the end is odd. The run is counted inside the comment, and the ';' in front of it is never a lead byte, so the count cannot be misled by the path.

Take the record A:\X R;memo with a closing LF, 12 bytes long. The ';' is at offset 6 and the text ends at 11. Today the 'R' at offset 5 forces the walk, which visits 11 characters before the LF and copies memo into CommentText one byte at a time, returning mode 2. With the backward count, the byte before the 'R' is a blank, so the run is 0, the mode is 2 again, and the comment is simply the 4 bytes at offset 7 of the record.

If the blank is replaced by the byte 83h, that byte and the 'R' form one double-byte character. The walk sees a character of size 2, so w.is(kReadOnlyMarker) is false and the mode is kOpenNormal. The backward count finds a run of 1, which is odd, and gives the same mode. With two 83h bytes in front of the 'R', those two pair up, the run is even, and both methods return kOpenReadOnly.

That leaves only comments that really must be shortened. I keep a Cp932Walk for them, because finding the last whole character that fits is exactly what it is for, but it starts at the comment instead of the line and stops at the first character that does not fit. The present loop sets full and then carries on to the end of the text for no gain. The characters kept are contiguous, so one bytes_copy of w.At bytes replaces the small copies. The mode no longer depends on this step, so it needs no marker state.

The cut has to land on the same byte as before. For a comment of 126 single bytes followed by a double-byte character, the present condition is 126 + 2 >= 128, so 126 bytes are kept; the new loop continues only while At + Size is below 128, and also stops at 126. A short comment ending in an unpaired lead byte loses that one byte through cut_short, as now. When a CR or LF follows the lead byte, end differs from count and the byte stays, also as now.

One difference reaches callers of find_record_comment: for a read-only entry with a whole comment, Text points into the record and no longer into CommentText. The function's contract already says that a whole comment is left where it lies, and the menu takes a pointer and a length, so this should be safe. entry_comment still copies into CommentText and terminates it there. The helper ends_line_text loses its last use, so it goes too.

Tests should compare both readers on an 'R' preceded by zero, one, two and three lead bytes, and on an 'R' preceded by a double-byte character whose second byte is an ordinary letter. They should also cover comments of 127 and 128 bytes, a double-byte character across the limit, and lines ending in one and in two lead bytes, with and without a line end. The mode, length and bytes should be checked each time.

@@ -19,9 +19,6 @@
 bool ends_token_byte(char b) {
     return b == '\0' || b == ' ' || b == '\t' || b == ';' || b == '\r' || b == '\n';
 }
-
-// The characters that end an entry line's comment, and its line.
-bool ends_line_text(const Cp932Walk& w) { return w.is('\0') || w.is('\r') || w.is('\n'); }
 
 // True when a record holds the first kLineBufferSize - 1 bytes of a longer
 // line: it is full and does not end with the line's LF.
@@ -141,22 +138,30 @@
     return at != nullptr ? static_cast<uint16_t>(at - text) : count;
 }
 
-// The comment the slow walk below would give, found by bytes where it lies
-// in the line, given the first ';' at semi and the end of the line's text at
-// end (semi == end: there is no comment), in the common case: no marker byte
-// before the ';', a comment shorter than CommentText, and no lead byte at the
-// very end that the walk would have to place. False when the walk must decide.
+// True when the count bytes of text, which starts at a character, end in a
+// lead byte still without its trail byte. A run of lead bytes opens at a
+// character, as no lead byte stands before it, and pairs up from there.
+static_assert(cp932_is_trail_byte(0x81) && cp932_is_trail_byte(0xFC), "a lead byte can be a trail byte");
+bool ends_in_lead_byte(const char* text, uint16_t count) {
+    uint16_t run = 0;
+    while (run < count && cp932_is_lead_byte(static_cast<uint8_t>(text[count - 1 - run]))) ++run;
+    return run % 2 != 0;
+}
+
+// The comment, where it lies in the line, and the mode, found by bytes, given
+// the first ';' at semi and the end of the line's text at end (semi == end:
+// there is no comment). False when the comment must still be cut: it does not
+// fit CommentText, or a lead byte at the line's very end has no trail byte.
 bool comment_by_bytes(const char* line, uint16_t count, uint16_t semi, uint16_t end, EntryComment* comment,
                       int16_t* slot) {
     *slot = kOpenNormal;
     *comment = {line, 0};
     if (semi == end) return true;  // no comment
-    if (semi > 0 && line[semi - 1] == kReadOnlyMarker) return false;
+    bool marker = semi > 0 && line[semi - 1] == kReadOnlyMarker;
+    if (marker && !ends_in_lead_byte(line, semi - 1)) *slot = kOpenReadOnly;
     uint16_t length = static_cast<uint16_t>(end - semi - 1);
-    if (length >= kCommentTextSize) return false;
-    if (end == count && length > 0 && cp932_is_lead_byte(static_cast<uint8_t>(line[count - 1]))) return false;
     *comment = {line + semi + 1, length};
-    return true;
+    return length < kCommentTextSize && !(end == count && ends_in_lead_byte(comment->Text, length));
 }
 
 // comment_by_bytes for any line: its text ends at the first NUL, CR or LF.
@@ -177,44 +182,27 @@
     return comment_by_bytes(record, length, semi, end, comment, slot);
 }
 
-// The comment and mode, walked character by character into CommentText.
-int16_t entry_comment_by_walk(const char* line, uint16_t count, EntryComment* comment) {
-    char* text = RunState.CommentText;
-    int16_t slot = kOpenNormal;
-    bool in_comment = false;
-    bool full = false;
-    bool after_marker = false;
-    uint16_t length = 0;
-    for (Cp932Walk w(line, count); !w.done() && !ends_line_text(w); w.next()) {
-        if (in_comment) {
-            // A longer comment is cut after its last whole character: it
-            // names no file, so nothing is lost, and no character is broken.
-            full = full || length + w.Size >= kCommentTextSize || w.cut_short();
-            if (!full) {
-                bytes_copy(text + length, line + w.At, w.Size);
-                length = static_cast<uint16_t>(length + w.Size);
-            }
-        } else if (w.is(';')) {
-            in_comment = true;
-            if (after_marker) slot = kOpenReadOnly;
-        }
-        after_marker = w.is(kReadOnlyMarker);
-    }
-    *comment = {text, length};
-    return slot;
+// Puts a comment that must be cut into CommentText, up to its last whole
+// character that fits: it names no file, so nothing is lost, and no character
+// is broken.
+void cut_comment(EntryComment* comment) {
+    Cp932Walk w(comment->Text, comment->Length);
+    while (!w.done() && !w.cut_short() && w.At + w.Size < kCommentTextSize) w.next();
+    bytes_copy(RunState.CommentText, comment->Text, w.At);
+    *comment = {RunState.CommentText, static_cast<uint16_t>(w.At)};
 }
 
 }  // namespace
 
 int16_t find_record_comment(const char* record, uint16_t length, uint16_t token, EntryComment* comment) {
     int16_t slot;
-    if (record_comment_by_bytes(record, length, token, comment, &slot)) return slot;
-    return entry_comment_by_walk(record, length, comment);
+    if (!record_comment_by_bytes(record, length, token, comment, &slot)) cut_comment(comment);
+    return slot;
 }
 
 char* entry_comment(const char* line, uint16_t count, int16_t* slot) {
     EntryComment found;
-    if (!entry_comment_by_bytes(line, count, &found, slot)) *slot = entry_comment_by_walk(line, count, &found);
+    if (!entry_comment_by_bytes(line, count, &found, slot)) cut_comment(&found);
     char* comment = RunState.CommentText;
     if (found.Text != comment) bytes_copy(comment, found.Text, found.Length);
     comment[found.Length] = '\0';
